A rock-flesh statue is drawn in the same full grey from the casting until the moment it turns back. The player gets no sign that the protection is about to end, and an unkillable character suddenly becomes an ordinary one in the middle of danger. A statue should visibly regain its own colours in a few stages over the last five seconds (150 world steps), or over the last three rounds while a turn-based fight runs. Before that it should look exactly as it does today. The spell's length and the save format should stay as they are.

The spell gives 3600 frames, which the comment calls two minutes of world steps, or twelve rounds of a turn-based fight. Both counters sit in each `Statue`. `stone_remap` looks at neither of them. It only asks whether the set contains the actor, and then returns the one shared grey table. A statue with 3600 frames left and a statue with one frame left therefore get the same colours.

That matters because the grey is the visible sign of the protection. `turn_to_stone` makes the actor immortal, and the player relies on that until the statue is flesh again. The counters already know when the end is near, so the missing part is only to let the drawing reflect them. I want the statue to pass through a few stages of returning colour shortly before the end.

The first question is which counter to follow. The `frames` field counts world steps outside turn-based fights, and `rounds` counts the rounds inside them, so only one of them says how much time is running out now. `fight_running` already answers which case applies, and `stone_remap` already receives the `WorldFeatures` it needs. A helper, `fade_step_of`, takes the statue and that answer and returns 0 for plain stone or a step from 1 to 3.

The alternative is to take whichever counter is nearer to its end, whether it is running or not. That would mislead: a statue with 60 frames left that enters a fight would look almost finished, although its frames are not being counted there and it may have twelve rounds ahead of it. Following the running counter means such a statue goes back to full grey during the fight and resumes its fade afterwards. That jump is honest, because the time left really has changed.

For the windows I take 150 frames and three rounds. At 3600 frames for two minutes, 150 frames are five seconds, which is long enough to notice and react to. With three steps, each step lasts 50 frames or exactly one round. The formula is one plus the elapsed part of the window times three, divided by the window. It gives step 1 for 150 down to 101 frames, step 2 for 100 down to 51, and step 3 from 50 down to 1. At 151 frames the statue is still plain grey.

The colours need more care than the timing. The present matcher aims at a grey level and adds four times the squared spread of each candidate, which keeps tinted colours away. If I only moved the target towards the original colour and kept that penalty, the matcher would go on preferring greys and the fade would hardly show. The penalty has to measure how much the candidate's spread differs from the target's spread. For a pure grey target the spread is 0, so the formula reduces to the present one.

The colour (100, 50, 20) shows the effect. Its brightness is 62, so the present code aims at grey 82. A tinted candidate (90, 80, 70) scores 1600 + 212 = 1812 and a plain (60, 60, 60) scores 1452, so the plain one wins. At step 0 the new code computes the same target and the same two scores, and it makes the same choice.

At step 2 the target lies halfway between the grey and the colour, at (91, 66, 51), with a spread of 40. The tinted candidate's spread of 20 is now 20 away from the target's, so it scores 1600 + 558 = 2158. The plain candidate is 40 away and scores 6400 + 1078 = 7478. The tinted one wins, which is the returning colour I want the player to see. The lift of 20 in brightness fades out along with the grey, because the whole target moves towards the original colour.

The steps stand for a quarter, a half and three quarters of the way back. I deliberately leave out a step with the full original colours, since the actor would then look like flesh while the spell still holds. The strict comparison stays, so the lowest index still wins a tie. Index 255 still maps to itself at every step and is no candidate for a match.

Storage has to change too. One shared table is no longer enough, because two statues in the same picture can be at different steps. The frame composition takes the returned pointer and passes it on, so overwriting a single table for the second statue could spoil the colours of the first one. I keep one table per step in a static array. A returned pointer then stays valid, and its contents change only when a call comes with another palette, as today.

Building a table scores 239 candidates for each of 255 colours, so I do not want to make all four tables when the first statue is drawn. Each table is made when its step is first asked for, and a flag per step records that. A change of palette clears all the flags at once. I prefer plain flags to an array of optional tables, because resetting an optional would destroy a table that an earlier pointer still refers to.

Some states need no extra handling. Renewing the spell sets both counters to their full values, so a fading statue becomes plain grey again by itself. A static assertion keeps both windows shorter than the spell, so that a fresh casting never starts in the fade. The save section already holds `frames` and `rounds`, and the step follows from them, so nothing new is written. A loaded record could hold a counter of zero or less. Treating such a value as 1 gives step 3 and keeps the index inside the array.

The existing expectations should hold. A freshly cast statue is at step 0, and its table comes from the same scores as before, including the check that another palette yields 18 at index 16. Other tests place a statue with 9 frames and 12 rounds into the set. Outside a fight that statue would now be drawn at step 3, but those tests concern saving and resetting and probably never look at its colours. That is worth checking.

New tests should pin the boundaries: 151 frames gives the same table as a fresh statue, while 150, 100 and 50 frames each give a different pointer. With a fight running, four rounds should still be plain grey and three should not, whatever `frames` says. A tinted palette colour should map to a grey at step 0 and to a tinted neighbour at step 2. Two statues at different steps should keep distinct tables, and renewing a fading statue should bring back the plain one.

@@ -1,7 +1,9 @@
-// The statues: turning to stone, the countdown back to flesh, the grey colours and the save section.
+// The statues: turning to stone, the countdown back to flesh, the grey colours with their fade back
+// to the actor's own, and the save section.
 #include "processes/rock_flesh.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gamedata/game_data.h"
@@ -20,6 +22,12 @@
 // Two minutes of world steps, or twelve rounds of a turn-based fight.
 constexpr std::int32_t stone_frames = 3600;
 constexpr std::int32_t stone_rounds = 12;
+// Near its end a statue regains its colours in steps: over the last five seconds of world steps, or
+// the last rounds of a fight.
+constexpr std::int32_t fade_frames = 150;
+constexpr std::int32_t fade_rounds = 3;
+constexpr std::int32_t fade_steps = 3;
+static_assert(fade_frames < stone_frames && fade_rounds < stone_rounds, "a new statue is plain grey");
 // The flag that turning to stone clears along with making the actor immortal.
 constexpr std::uint32_t stone_clears = 0x1;
 constexpr std::int32_t stone_sound = 57;
@@ -45,6 +53,17 @@
     return world.turn_combat && world.turn_combat->fight_running();
 }
 
+// How far the statue's colours have come back: 0 for plain stone, then 1 to `fade_steps`. Only the
+// counter that runs now is asked, since the other one says nothing about the time left.
+std::int32_t fade_step_of(const Statue& statue, bool fight) {
+    const std::int32_t window = fight ? fade_rounds : fade_frames;
+    const std::int32_t left = fight ? statue.rounds : statue.frames;
+    if (left > window) return 0;
+    // Of 150 frames, 150 to 101 give step 1, 100 to 51 step 2 and the rest step 3. A loaded counter
+    // may be 0 or less until the next tick; it counts as 1.
+    return 1 + (window - std::max(left, std::int32_t{1})) * fade_steps / window;
+}
+
 }  // namespace
 
 StatueSet* statues_of(WorldFeatures& world) {
@@ -61,6 +80,7 @@
     out.put_tag(section_tag);
     out.put_u8(section_version);
     out.put_u32(static_cast<std::uint32_t>(statues.size()));
+    // The step of the fade is not written, as it follows from the counters.
     // The map is ordered by id, so equal sets are written in the same order.
     for (const auto& [id, statue] : statues) {
         out.put_u16(id);
@@ -103,6 +123,7 @@
     // casting is kept. Reading the flag again would leave the actor immortal for good.
     statue.was_immortal =
         found != set->statues.end() ? found->second.was_immortal : (actor->actor_flags & actor_flag::immortal) != 0;
+    // The full counters also turn a statue that was already fading plain grey again.
     statue.frames = stone_frames;
     statue.rounds = stone_rounds;
     // In a fight the current round is the starting point, so the round of the casting takes
@@ -163,34 +184,57 @@
 
 namespace {
 
-// The palette's colours matched to greys: brightness lifted by 20 and capped, then the nearest
-// colour that is itself grey, with strong colours kept away by the weighted spread.
-RemapTable grey_remap_of(const PaletteColours& palette) {
+// A colour as a statue shows it, before it is matched to the palette.
+struct Shade {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// How strongly a colour is tinted: 0 for a plain grey.
+int spread_of(int r, int g, int b) {
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The colour's grey, its brightness lifted by 20 and capped, moved towards the colour itself by the
+// step's share: a quarter, a half and three quarters of the way for steps 1 to 3.
+Shade shade_of(const Rgb& c, std::int32_t step) {
+    const int brightness = (3 * c.r + 6 * c.g + c.b) / 10;
+    // A colour of (100, 50, 20) has brightness (300 + 300 + 20) / 10 = 62 and so aims at grey 82,
+    // and at (91, 66, 51) in step 2. The cap at 235 keeps the sum within 255.
+    const int grey = std::min(brightness, 235) + 20;
+    const auto faded = [&](int channel) { return grey + (channel - grey) * step / (fade_steps + 1); };
+    return {faded(c.r), faded(c.g), faded(c.b)};
+}
+
+// The palette index nearest to the shade, where a colour tinted more or less strongly than the shade
+// is kept away by the weighted difference of the spreads.
+std::uint8_t nearest_index(const PaletteColours& palette, const Shade& shade) {
+    const int shade_spread = spread_of(shade.r, shade.g, shade.b);
+    long best_score = -1;
+    int best = 16;
+    for (int j = 16; j <= 254; ++j) {
+        const Rgb d = palette[static_cast<std::size_t>(j)];
+        const long spread = spread_of(d.r, d.g, d.b) - shade_spread;
+        const long dr = d.r - shade.r, dg = d.g - shade.g, db = d.b - shade.b;
+        // For grey 82, a tinted (90, 80, 70) has spread 20 and scores 1600 + 212 = 1812, while a
+        // plain (60, 60, 60) scores 3 * 484 = 1452 and wins although it is darker. For the shade
+        // (91, 66, 51) they score 2158 and 7478, so there the tinted one wins.
+        const long score = 4 * spread * spread + dr * dr + dg * dg + db * db;
+        // The comparison is strict, so the lowest index wins a tie.
+        if (best_score < 0 || score < best_score) {
+            best_score = score;
+            best = j;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The palette's colours matched to what a statue shows at the step of its fade; step 0 is all grey.
+RemapTable remap_of(const PaletteColours& palette, std::int32_t step) {
     RemapTable remap{};
     // Index 255 is left out here and maps to itself below; it is no candidate for a match either.
-    for (int i = 0; i < 255; ++i) {
-        const Rgb c = palette[static_cast<std::size_t>(i)];
-        const int brightness = (3 * c.r + 6 * c.g + c.b) / 10;
-        // A colour of (100, 50, 20) has brightness (300 + 300 + 20) / 10 = 62 and so aims at grey
-        // 82. The cap at 235 keeps the sum within 255.
-        const int grey = std::min(brightness, 235) + 20;
-        long best_score = -1;
-        int best = 16;
-        for (int j = 16; j <= 254; ++j) {
-            const Rgb d = palette[static_cast<std::size_t>(j)];
-            const long spread = std::max({d.r, d.g, d.b}) - std::min({d.r, d.g, d.b});
-            const long dr = d.r - grey, dg = d.g - grey, db = d.b - grey;
-            // For grey 82, a tinted (90, 80, 70) has spread 20 and scores 1600 + 212 = 1812, while
-            // a plain (60, 60, 60) scores 3 * 484 = 1452 and wins although it is darker.
-            const long score = 4 * spread * spread + dr * dr + dg * dg + db * db;
-            // The comparison is strict, so the lowest index wins a tie.
-            if (best_score < 0 || score < best_score) {
-                best_score = score;
-                best = j;
-            }
-        }
-        remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
-    }
+    for (std::size_t i = 0; i < 255; ++i) remap[i] = nearest_index(palette, shade_of(palette[i], step));
     remap[255] = 255;
     return remap;
 }
@@ -200,19 +244,30 @@
 const RemapTable* stone_remap(const WorldObjects& objects, const WorldFeatures& features,
                               std::uint16_t actor) {
     const StatueSet* set = statues_of(features);
-    if (!set || !set->statues.contains(actor)) return nullptr;
-    // One table for the run, made again only for another game's colours.
+    if (!set) return nullptr;
+    const auto found = set->statues.find(actor);
+    if (found == set->statues.end()) return nullptr;
+    const std::int32_t step = fade_step_of(found->second, fight_running(features));
+    const auto slot = static_cast<std::size_t>(step);
+    // One table for each step of the fade, as two statues in one picture may be at different steps.
+    // They are kept for the run and made again only for another game's colours.
     static std::optional<PaletteColours> made_from;
-    static RemapTable remap{};
-    // An empty `made_from` differs from any palette, so the first statue drawn builds the table.
-    // Building scores 239 candidates for each of 255 colours, too much to repeat at each call.
+    static std::array<RemapTable, fade_steps + 1> remaps{};
+    static std::array<bool, fade_steps + 1> made{};
+    // An empty `made_from` differs from any palette, so the first statue drawn sets it.
     if (made_from != objects.game_data.palette8) {
-        remap = grey_remap_of(objects.game_data.palette8);
+        made.fill(false);
         made_from = objects.game_data.palette8;
     }
-    // Points at the one shared table: it stays valid, but its contents change when a call comes
+    // Building scores 239 candidates for each of 255 colours, too much to repeat at each call, so
+    // a table is built when its step is first drawn.
+    if (!made[slot]) {
+        remaps[slot] = remap_of(objects.game_data.palette8, step);
+        made[slot] = true;
+    }
+    // Points at the step's shared table: it stays valid, but its contents change when a call comes
     // with another palette.
-    return &remap;
+    return &remaps[slot];
 }
 
 }  // namespace vr::rock_flesh
